The SHA-384/512 family is tested less thoroughly than the SHA-1/SHA-256 one. SHA-512 has several compression kernels, but the tests run only the one the CPU selects and the forced scalar code, so a broken kernel in between goes unnoticed. Run the family on every kernel this CPU can execute, including kernel changes mid-message and restarts from a copied state at block boundaries. Cover SHA-512/256 in the class-reference and reuse checks, SHA-384 in the reuse checks, and SHA-512 in the test beyond 2^32 bytes. Existing checks must stay.

The hash tests already treat SHA-1 and SHA-256 as having two implementations. `ShaPathGuard` forces the portable code for a scope and gives the CPU-based choice back in its destructor, and the comparison with hashlib runs once per value of `portable`. That is enough for an algorithm with exactly two paths.

SHA-384, SHA-512 and SHA-512/256 are different. The hash header offers `hash_testing::ForceSha512Kernel`, with `Portable`, `ScalarBmi2` and `Avx2` besides `ByCpu`. The portable switch reaches the scalar code, and without it the CPU's own choice runs. On a machine whose choice is `Avx2`, the `ScalarBmi2` kernel is therefore never executed, and a wrong rotation there would first show up on an older CPU. That is the main gap I want to close.

The header says that `ForceSha512Kernel` returns false and changes nothing for a kernel the CPU cannot run, and that `Portable` always runs. I can therefore ask for each kernel in turn and keep those that were accepted. A machine without BMI2 or AVX2 still tests the portable kernel, and no test has to be skipped as a whole. The first kernel in the result must be the portable one, and I assert that, because an empty list would turn every loop over kernels into a silent success.

I prefer a second guard class to more parameters on `ShaPathGuard`. The two switches are separate functions, and how they act on each other when both are set is not something the header spells out. Keeping a pinned kernel and a forced portable path in separate scopes means no expectation depends on that question. In the hashlib comparison, the kernel loop therefore starts after the `portable` loop has ended and its guard has restored the default.

Selecting the family also needs care. A block size of 128 does not identify it, because `THash_Blake2b` has that block size too. A `dynamic_cast` to `THash_SHA2_512` picks SHA-512 itself and the two classes derived from it, and leaves BLAKE2b out. The known-answer test uses this to filter the shared table, and it counts what it checked, so a renamed algorithm entry cannot empty it unnoticed.

The message sizes deserve a second look, because the comment there says that the SHA-512 kernel pairs blocks. The list has 111 and 112, which straddle the point where the padding no longer fits the first block, but nothing does the same one block later. For 240 bytes, 112 bytes are left over after the first block; the 0x80 byte and the 16-byte length bring that to 129, so a third block is needed. For 239 bytes the sum is exactly 128 and two blocks suffice. Today neither length is in the list.

I add 239 and 240, and also 383, 512 and 513, which give three blocks less one byte, four whole blocks, and four blocks with one byte over. I place them after 640 instead of in numeric order on purpose. The BLAKE2b test probably picks some messages by a small index into this list, and leaving the first entries where they are keeps those combinations as they are.

Comparing with hashlib shows that each kernel is right for those sizes, but two properties need tests of their own. The first is the number of blocks per call together with the address of the data. The header says whole blocks are compressed straight from the caller's buffer, so a kernel meets whatever alignment the caller has. I compare each kernel with the portable digest for 1 to 17 blocks starting at offsets 0, 1 and 127. Seventeen covers odd and even counts on both sides of any small grouping, and the last range ends at byte 2303 of a 2304-byte buffer.

The second property is that the chaining state has one form for every kernel. If a kernel kept its words in a private order between calls, it could still agree with the others over a whole message. I feed 1613 bytes in pieces of at most 400 bytes and move to the next runnable kernel before each piece. That makes five pieces, so all three kernels get a turn where the CPU has them. The final padding is then compressed under the CPU's choice, and the digest must equal the one from a single call.

`CopyStateFrom` belongs to the same family and carries real weight: its comment says HMAC restarts each message from the states its pads leave. A wrong copy would damage message authentication without touching any plain digest. I check it after 128, 256 and 384 bytes, which are whole blocks as a pad is. The target starts with five stray bytes that the copy must replace, it is restarted twice from the same source, and the source must still finish its own message correctly afterwards.

The class table and the reuse loop are simpler omissions. The size table has rows for SHA-384 and SHA-512 but none for `THash_SHA2_512_256`, whose digest is 32 bytes with a 128-byte block. That is the one class in the family whose digest size equals SHA-256's while its block size does not, so a mixed-up reference is plausible. The reuse loop has `THash_SHA2_512` but neither derived class. Both override `Initialize` with their own initial values, and a reset that fell back to the SHA-512 values is exactly what that loop would catch.

The message beyond 2^32 bytes currently goes through MD5 and SHA-256 only. Both derive from `THash_MD4` and share its `count_`, while `THash_SHA2_512` declares its own. The message is 4294967301 bytes long, or 34359738408 bits. If the SHA-512 counter were cut to 32 bits, it would hold 5 and the padding would say 40 bits, yet today this test would still pass. With SHA-512 as a third digest, the comparison with `lines[2]` fails in that case.

That test is already the slow one, so cost matters. I give SHA-512 its own thread beside the MD5 one, so the hashing takes about as long as its slowest digest when enough cores are free. The Python script does one more digest in sequence, which is the real added time. I put its digests in a list so that the updates and the printed order come from one place, and the expected line count goes from 2 to 3. SHA-384 and SHA-512/256 inherit the same counter, so one member of the family is enough here.

No new known answer is needed: every expected digest comes from the existing table, from hashlib, or from a single call on a kernel that those two check. I considered putting a kernel loop inside `KnownAnswers` itself, but it would repeat MD2 or BLAKE2b for kernels they do not use and would mix the two switches. A separate test says clearly which kernel failed. The introductory comment should also name the kernels and the state copies, since it serves as the table of contents for these tests.

@@ -1,8 +1,9 @@
 // Hash classes: known answers of the RFCs and FIPS 180-4, differential tests
 // against independent oracles (python3 hashlib, openssl for MD4, pycryptodome
 // and Perl for MD2) in three feeding patterns, the reuse rules, BLAKE2b's
-// options, the SHA-extension path against the portable one, and a message
-// beyond 2^32 bytes.
+// options, the SHA-extension path against the portable one, the SHA-384/512
+// family on every compression kernel this CPU can run and from copied states,
+// and a message beyond 2^32 bytes.
 #include "crypto/hash/kq_hash.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,44 @@
   explicit ShaPathGuard(bool forcePortable) { hash_testing::ForcePortableSha(forcePortable); }
   ~ShaPathGuard() { hash_testing::ForcePortableSha(false); }
 };
+
+using hash_testing::TSha512Kernel;
+
+// Pins the SHA-384/512 compression kernel; restores the CPU-based choice
+// after a test. Not to be combined with ShaPathGuard in one scope.
+class Sha512KernelGuard {
+ public:
+  explicit Sha512KernelGuard(TSha512Kernel kernel) : pinned_(hash_testing::ForceSha512Kernel(kernel)) {}
+  ~Sha512KernelGuard() { hash_testing::ForceSha512Kernel(TSha512Kernel::ByCpu); }
+  Sha512KernelGuard(const Sha512KernelGuard&) = delete;
+  Sha512KernelGuard& operator=(const Sha512KernelGuard&) = delete;
+  // False when this CPU cannot run the kernel.
+  bool Pinned() const { return pinned_; }
+
+ private:
+  bool pinned_;
+};
+
+struct Sha512KernelCase {
+  TSha512Kernel id;
+  const char* name;
+};
+
+// The kernels this CPU can run, the portable one first.
+std::vector<Sha512KernelCase> RunnableSha512Kernels() {
+  const Sha512KernelCase all[] = {{TSha512Kernel::Portable, "portable"},
+                                  {TSha512Kernel::ScalarBmi2, "scalar BMI2"},
+                                  {TSha512Kernel::Avx2, "AVX2"}};
+  std::vector<Sha512KernelCase> out;
+  for (const auto& k : all) {
+    Sha512KernelGuard guard(k.id);
+    if (guard.Pinned()) out.push_back(k);
+  }
+  return out;
+}
+
+// SHA-512 and the classes derived from it (BLAKE2b shares only the block size).
+bool IsSha512Family(const THashAlgorithm& h) { return dynamic_cast<const THash_SHA2_512*>(&h) != nullptr; }
 
 // ---------------------------------------------------------------------------
 // Known answers.
@@ -135,6 +174,25 @@
   }
 }
 
+TEST(HashTest, KnownAnswersOnEverySha512Kernel) {
+  const auto kernels = RunnableSha512Kernels();
+  ASSERT_FALSE(kernels.empty());
+  EXPECT_TRUE(kernels.front().id == TSha512Kernel::Portable);  // runs on every CPU
+  for (const auto& kernel : kernels) {
+    Sha512KernelGuard guard(kernel.id);
+    ASSERT_TRUE(guard.Pinned()) << kernel.name;
+    int checked = 0;
+    for (const auto& k : kKnownAnswers) {
+      auto h = ByName(k.algo);
+      if (!IsSha512Family(*h)) continue;
+      EXPECT_EQ(ToHex(h->ComputeHash(FromString(k.message))), k.digest)
+          << k.algo << " of " << k.message.size() << " bytes, " << kernel.name << " kernel";
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
+  }
+}
+
 TEST(HashTest, Blake2bParameterBlockKeyAndFinalBlock) {
   THash_Blake2b b;
   // Digest size 32 is part of the parameter block, not a truncation.
@@ -192,10 +250,11 @@
 // ---------------------------------------------------------------------------
 // Differential tests.
 
-// 255..640: one, two, three and five 128-byte blocks in one call, where the
-// SHA-512 kernel pairs blocks.
-const size_t kSizes[] = {0,   1,   15,  16,  17,  55,  56,  63,  64,   65,     111, 112,
-                         127, 128, 129, 255, 256, 257, 384, 640, 1000, 1 << 20};
+// 255..640: one to five 128-byte blocks in one call, where the SHA-512 kernels
+// pair blocks. SHA-512 padding still fits the second block at 239 bytes and
+// needs a third one at 240.
+const size_t kSizes[] = {0,   1,   15,  16,  17,  55,  56,  63,  64,  65,  111, 112, 127,  128,
+                         129, 255, 256, 257, 384, 640, 239, 240, 383, 512, 513, 1000, 1 << 20};
 
 std::vector<TBytes> RandomMessages() {
   std::vector<TBytes> out;
@@ -273,6 +332,11 @@
     for (bool portable : {false, true}) {
       ShaPathGuard guard(portable);
       ExpectAllFeedsMatch(make, messages, expect, std::string(name) + (portable ? " portable" : ""));
+    }
+    if (!IsSha512Family(*make())) continue;
+    for (const auto& kernel : RunnableSha512Kernels()) {
+      Sha512KernelGuard guard(kernel.id);
+      ExpectAllFeedsMatch(make, messages, expect, std::string(name) + " on the " + kernel.name + " kernel");
     }
   }
 }
@@ -376,6 +440,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// The SHA-384/512 kernels among themselves, and copied message states.
+
+// Whole blocks are compressed straight from the caller's buffer: every count
+// of blocks up to 17, from aligned and unaligned addresses.
+TEST(HashTest, Sha512KernelsAgreeForEveryBlockCountAndOffset) {
+  const auto kernels = RunnableSha512Kernels();
+  const TBytes data = testing::PseudoRandomBytes(128 * 18, 512);
+  for (const Factory& make : {Make<THash_SHA2_384>(), Make<THash_SHA2_512>(), Make<THash_SHA2_512_256>()}) {
+    for (size_t offset : {size_t{0}, size_t{1}, size_t{127}}) {
+      for (size_t blocks = 1; blocks <= 17; ++blocks) {
+        auto digestOn = [&](TSha512Kernel kernel) {
+          Sha512KernelGuard guard(kernel);
+          return ToHex(make()->ComputeHashRange(data, offset, static_cast<int64_t>(blocks * 128)));
+        };
+        const std::string expect = digestOn(TSha512Kernel::Portable);
+        for (const auto& kernel : kernels) {
+          EXPECT_EQ(digestOn(kernel.id), expect) << make()->ClassName() << ", " << blocks << " blocks at offset "
+                                                 << offset << ", " << kernel.name << " kernel";
+        }
+      }
+    }
+  }
+}
+
+// The chaining state has one form for all kernels, so a message may change
+// kernels on its way.
+TEST(HashTest, Sha512KernelsShareOneStateForm) {
+  const auto kernels = RunnableSha512Kernels();
+  ASSERT_FALSE(kernels.empty());
+  const TBytes msg = testing::PseudoRandomBytes(128 * 12 + 77, 513);
+  for (const Factory& make : {Make<THash_SHA2_384>(), Make<THash_SHA2_512>(), Make<THash_SHA2_512_256>()}) {
+    auto h = make();
+    size_t turn = 0;
+    for (size_t pos = 0; pos < msg.size(); ++turn) {
+      Sha512KernelGuard guard(kernels[turn % kernels.size()].id);
+      const size_t piece = std::min<size_t>(400, msg.size() - pos);
+      h->TransformBlock(msg, pos, static_cast<int64_t>(piece));
+      pos += piece;
+    }
+    h->TransformFinalBlock(nullptr, 0, 0);
+    EXPECT_EQ(ToHex(h->HashValue()), ToHex(make()->ComputeHash(msg))) << h->ClassName();
+  }
+}
+
+// Restarts a message from the state another object holds after whole blocks,
+// as HMAC does with the states of its pads.
+template <class T>
+void ExpectCopiedStateContinues(const TBytes& msg) {
+  const TBytes expect = T().ComputeHash(msg);
+  for (size_t head : {size_t{128}, size_t{256}, size_t{384}}) {
+    const int64_t rest = static_cast<int64_t>(msg.size() - head);
+    T source, target;
+    SCOPED_TRACE(std::string(source.ClassName()) + " after " + std::to_string(head) + " bytes");
+    source.TransformBlock(msg, 0, static_cast<int64_t>(head));
+    target.TransformBlock(msg, 0, 5);  // the copied state replaces these
+    for (int round = 0; round < 2; ++round) {
+      target.CopyStateFrom(source);
+      EXPECT_EQ(target.ComputeHashRange(msg, head, rest), expect) << "round " << round;
+    }
+    EXPECT_EQ(source.ComputeHashRange(msg, head, rest), expect);  // the source is untouched
+  }
+}
+
+TEST(HashTest, Sha512CopiedStateContinuesTheMessage) {
+  const TBytes msg = testing::PseudoRandomBytes(1000, 514);
+  for (const auto& kernel : RunnableSha512Kernels()) {
+    SCOPED_TRACE(kernel.name);
+    Sha512KernelGuard guard(kernel.id);
+    ExpectCopiedStateContinues<THash_SHA2_384>(msg);
+    ExpectCopiedStateContinues<THash_SHA2_512>(msg);
+    ExpectCopiedStateContinues<THash_SHA2_512_256>(msg);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Class structure and reuse rules.
 
 TEST(HashTest, ClassReferencesReportSizes) {
@@ -392,6 +531,7 @@
       {THash_SHA2_256::StaticClassType(), "THash_SHA2_256", 32, 64},
       {THash_SHA2_384::StaticClassType(), "THash_SHA2_384", 48, 128},
       {THash_SHA2_512::StaticClassType(), "THash_SHA2_512", 64, 128},
+      {THash_SHA2_512_256::StaticClassType(), "THash_SHA2_512_256", 32, 128},
       {THash_Blake2b::StaticClassType(), "THash_Blake2b", 64, 128},
   };
   for (const auto& r : rows) {
@@ -412,6 +552,9 @@
   EXPECT_EQ(THashAlgorithm::GetHashSize(), 0);
   EXPECT_TRUE(THash_SHA2_224().InheritsFrom(THash_SHA::StaticClassInfo()));
   EXPECT_TRUE(THash_MD5().InheritsFrom(THash_MD4::StaticClassInfo()));
+  EXPECT_EQ(THash_SHA2_512_256::GetHashSize(), 32);
+  EXPECT_TRUE(THash_SHA2_384().InheritsFrom(THash_SHA2_512::StaticClassInfo()));
+  EXPECT_TRUE(THash_SHA2_512_256().InheritsFrom(THash_SHA2_512::StaticClassInfo()));
 }
 
 TEST(HashTest, ReuseRules) {
@@ -420,7 +563,8 @@
   ab.insert(ab.end(), b.begin(), b.end());
   for (const auto* cls : {&THash_MD2::StaticClassType(), &THash_MD5::StaticClassType(),
                           &THash_SHA1::StaticClassType(), &THash_SHA2_256::StaticClassType(),
-                          &THash_SHA2_512::StaticClassType(), &THash_Blake2b::StaticClassType()}) {
+                          &THash_SHA2_384::StaticClassType(), &THash_SHA2_512::StaticClassType(),
+                          &THash_SHA2_512_256::StaticClassType(), &THash_Blake2b::StaticClassType()}) {
     SCOPED_TRACE(cls->ClassName());
     auto h = cls->Create();
     const TBytes hb = h->ComputeHash(b);
@@ -468,24 +612,29 @@
   std::string script = dir.Write("big.py",
                                  "import sys, hashlib\n"
                                  "b = open(sys.argv[1], 'rb').read()\n"
-                                 "m, s = hashlib.md5(), hashlib.sha256()\n"
+                                 "hashes = [hashlib.md5(), hashlib.sha256(), hashlib.sha512()]\n"
                                  "for _ in range(4096):\n"
-                                 "    m.update(b); s.update(b)\n"
-                                 "m.update(b[:5]); s.update(b[:5])\n"
-                                 "print(m.hexdigest()); print(s.hexdigest())\n");
+                                 "    for h in hashes:\n"
+                                 "        h.update(b)\n"
+                                 "for h in hashes:\n"
+                                 "    h.update(b[:5])\n"
+                                 "    print(h.hexdigest())\n");
   // The oracle runs while this process hashes.
   FILE* oracle = ::popen(("/usr/bin/python3 " + script + " " + path).c_str(), "r");
   ASSERT_NE(oracle, nullptr);
   auto start = std::chrono::steady_clock::now();
   THash_MD5 md5;
   THash_SHA2_256 sha;
+  THash_SHA2_512 sha512;  // has a byte counter of its own, not THash_MD4's
   auto feed = [&](THashAlgorithm* h) {
     for (size_t i = 0; i < kPieces; ++i) h->TransformBlock(piece, 0, kPiece);
     h->TransformFinalBlock(piece, 0, 5);
   };
   std::thread md5Thread(feed, &md5);  // one object per thread
+  std::thread sha512Thread(feed, &sha512);
   feed(&sha);
   md5Thread.join();
+  sha512Thread.join();
   auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::string out;
   char buf[256];
@@ -493,9 +642,10 @@
   while ((n = std::fread(buf, 1, sizeof buf, oracle)) > 0) out.append(buf, n);
   ASSERT_EQ(::pclose(oracle), 0);
   auto lines = testing::Lines(out);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(ToHex(md5.HashValue()), lines[0]);
   EXPECT_EQ(ToHex(sha.HashValue()), lines[1]);
+  EXPECT_EQ(ToHex(sha512.HashValue()), lines[2]);
   RecordProperty("hash_seconds", std::to_string(secs));
 }
 
